Several WinSock tests compare an error code without making sure that the call under test set it. The last error outlives the call that set it, so a socket, listen or notice call that fails silently can pass on a code left by an earlier failure. The check on a too-small interface list buffer can compare zero with zero, and the code of a clean-up without a start is not checked at all. In these places the tests should accept only a code that the failing call itself has set, because programs act on that code.

WSAGetLastError is the calling thread's GetLastError, and failing calls are what set it. The value therefore stays in place until something replaces it. A test that reads it after a failure learns the most recent code, and that need not be the code of the call it has just made. Where two failures in a row are expected to give the same code, the second comparison proves nothing about the second call.

The listen test shows this most clearly. For a session socket it first calls listen before the bind and expects WSAEINVAL. Then it binds, listens successfully and calls WSAAsyncSelect with FD_ACCEPT and no window, again expecting WSAEINVAL. Suppose WSAAsyncSelect answers SOCKET_ERROR but forgets to set a code, and the successful calls in between leave the last error alone. The present check then reads the 10022 that the first listen left behind, and it passes. The branch for sockets that cannot listen has the same weakness when two such cases follow each other with the same listenError.

Opens has it too. It returns WSAGetLastError whenever socket gives INVALID_SOCKET, without clearing anything first. If one refused triple sets WSAEAFNOSUPPORT and the next is refused without a code, the second still returns 10047. A table that expects 10047 for both is then satisfied, although one of the two refusals told the caller nothing.

The interface list check fails in a different way. After the call with a 51-byte buffer it compares got ? WSAEFAULT : 0 with got ? WSAGetLastError() : 0. The failing call receives &got, so it may well reset got to zero. In that case the comparison is 0 against 0, and it passes whatever the last error holds. The condition is not needed: the test already requires SOCKET_ERROR from this call unconditionally, and it expects a loopback interface, which takes one 52-byte entry by itself. A buffer of 51 bytes is therefore too small on any host where the test passes, and the documented code for that is WSAEFAULT.

In CallsBeforeStartFail the gap is simpler. WSACleanup is expected to answer SOCKET_ERROR, but its code is never read. The header documents 10093 for it, so the test should say so. Reading the code straight after the call would not be enough, because the socket call just above is expected to leave exactly WSANOTINITIALISED.

I want one small helper, FailsWith, that takes the call as a callable, sets the last error to 0, runs the call and then reports the code. It returns 0 when the answer is not SOCKET_ERROR, so a call that wrongly succeeds still fails the comparison with a nonzero code. The alternative is a WSASetLastError(0) in front of each failing call. That works, but it is easy to forget, and it leaves three statements where one expectation says the same. A helper that makes the expectations itself would be shorter still, but gtest would then report the line inside the helper instead of the line in the test. Returning the code keeps the EXPECT_EQ in the test body.

Clearing brings one trap with it. In Opens the result 0 means that the socket opened. If the last error is 0 beforehand and socket fails without setting a code, returning WSAGetLastError directly would give 0, and a refused socket would look like an opened one. So FailsWith returns -1 for a failure without a code. Opens goes through it by turning INVALID_SOCKET into SOCKET_ERROR inside the lambda, and it returns any nonzero result as it is. That leaves 0 for sockets that really opened, and those are still closed at once.

With a correct library the values are what they were: the unbound listen gives 10022, the short buffer gives 10014 and the unknown control code gives 10045. With the faulty WSAAsyncSelect from above, the present check compares 10022 with the leftover 10022 and passes, while the new one compares 10022 with -1 and fails. With a short-buffer call that resets got but sets no code, the present check compares 0 with 0, while the new one compares 10014 with -1.

The helper has to be a free function, because CallsBeforeStartFail is a plain TEST and cannot use the fixture's members. I place it at the top of the unnamed namespace, ahead of the fixture, so that Opens can call it as well. It needs no new include: WSASetLastError comes from windows/winsock.h, and the callable is an ordinary template parameter. WSACleanup takes no arguments, so it can be passed by name.

These are tests already, so what matters is that they pin down the right thing: each converted expectation requires both the SOCKET_ERROR answer and a code set during that same call. No expected value is loosened. The added demands are WSAEFAULT without a condition and WSANOTINITIALISED from the clean-up, and both are the codes that the header promises.

@@ -13,6 +13,17 @@
 #include "windows/winsys.h"
 
 namespace {
+
+// The code that a call answering SOCKET_ERROR has set: 0 when the call did not fail, -1 when it
+// failed without setting a code. The last error outlives the call that set it, so it is cleared
+// first; otherwise a call that sets nothing could pass on the code of an earlier failure.
+template <typename Call>
+int FailsWith(Call call) {
+  WSASetLastError(0);
+  if (call() != SOCKET_ERROR) return 0;
+  int code = WSAGetLastError();
+  return code ? code : -1;
+}
 
 // Checks the socket calls under chosen settings: each test fills a WinSockSettings, applies it
 // with WinSockSet and compares results and error codes. The fixture saves the settings and starts
@@ -32,12 +43,17 @@
     WSACleanup();
     WinSockSet(saved_);
   }
-  // The socket's open result: 0 and closed again, or the error code.
+  // The socket's open result: 0 and closed again, or the error code (-1 if the call set none, so
+  // that a refused socket never looks like an opened one).
   static int Opens(int family, int type, int protocol) {
-    // The code is fetched before anything else is called. A socket that opened is closed at once,
-    // so the rows of a table do not use up the socket limit.
-    SOCKET s = socket(family, type, protocol);
-    if (s == INVALID_SOCKET) return WSAGetLastError();
+    SOCKET s = INVALID_SOCKET;
+    int code = FailsWith([&] {
+      s = socket(family, type, protocol);
+      return s == INVALID_SOCKET ? SOCKET_ERROR : 0;
+    });
+    if (code) return code;
+    // A socket that opened is closed at once, so the rows of a table do not use up the socket
+    // limit.
     EXPECT_EQ(0, closesocket(s));
     return 0;
   }
@@ -72,7 +88,8 @@
 TEST(WinSockStart, CallsBeforeStartFail) {
   EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_DGRAM, 0));
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
-  EXPECT_EQ(SOCKET_ERROR, WSACleanup());
+  // The socket call above leaves the same code, so the clean-up has to set it anew.
+  EXPECT_EQ(WSANOTINITIALISED, FailsWith(WSACleanup));
 }
 
 TEST_F(WinSockTest, TriplesOpenAsTheSettingsSay) {
@@ -140,13 +157,16 @@
       adapters.push_back(list[i]);
   }
   EXPECT_TRUE(loopback);
-  // One byte short of a single entry.
-  EXPECT_EQ(SOCKET_ERROR, WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, 51, &got,
-                                   nullptr, nullptr));
-  EXPECT_EQ(got ? WSAEFAULT : 0, got ? WSAGetLastError() : 0);
-  EXPECT_EQ(SOCKET_ERROR, WSAIoctl(s, 0x12345678, nullptr, 0, list, sizeof list, &got, nullptr,
-                                   nullptr));
-  EXPECT_EQ(WSAEOPNOTSUPP, WSAGetLastError());
+  // One byte short of a single entry. The loopback interface alone takes one, so the buffer is too
+  // small on every host, whatever the failing call leaves in got.
+  EXPECT_EQ(WSAEFAULT, FailsWith([&] {
+              return WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, 51, &got, nullptr,
+                              nullptr);
+            }));
+  EXPECT_EQ(WSAEOPNOTSUPP, FailsWith([&] {
+              return WSAIoctl(s, 0x12345678, nullptr, 0, list, sizeof list, &got, nullptr,
+                              nullptr);
+            }));
   closesocket(s);
 
   SOCKET x = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
@@ -353,19 +373,18 @@
     ASSERT_NE(INVALID_SOCKET, s);
     if (c.listenError == 0) {
       // Not bound yet.
-      EXPECT_EQ(SOCKET_ERROR, listen(s, 5));
-      EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+      EXPECT_EQ(WSAEINVAL, FailsWith([&] { return listen(s, 5); }));
     }
     // The address lengths, 14 bytes for IPX and 20 for NetBIOS.
     ASSERT_EQ(0, bind(s, c.address, c.family == AF_IPX ? 14 : 20));
     if (c.listenError) {
-      EXPECT_EQ(SOCKET_ERROR, listen(s, 5));
-      EXPECT_EQ(c.listenError, WSAGetLastError());
+      EXPECT_EQ(c.listenError, FailsWith([&] { return listen(s, 5); }));
     } else {
       EXPECT_EQ(0, listen(s, 5));
-      // Notices are taken (a window is still needed) and cancelled.
-      EXPECT_EQ(SOCKET_ERROR, WSAAsyncSelect(s, nullptr, 0x8001, FD_ACCEPT));
-      EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+      // Notices are taken (a window is still needed) and cancelled. The unbound listen above fails
+      // with the same code, so this one must come from the call itself.
+      EXPECT_EQ(WSAEINVAL,
+                FailsWith([&] { return WSAAsyncSelect(s, nullptr, 0x8001, FD_ACCEPT); }));
       EXPECT_EQ(0, WSAAsyncSelect(s, nullptr, 0x8001, 0));
     }
     closesocket(s);
